Simplify how the locations shop describes its price panels and list previews. The text entries for one location's panel are spread over two arrays of different lengths, each with a dummy first element, and a separate hard-coded loop limit has to agree with them. It is easy to change one and miss another. The buy action is also spelled out twice, and the preview styling is buried inside the item loop. I want each panel's entries to read as one unit and the buy action and preview look each defined once. The shop must look and behave exactly as it does now.

The fixed labels on the price panels come from two parallel arrays. `kBuy` has five elements and `kNeedMoreCoins` has four, and both start with -1 only so that they can be indexed by location number. The loop then runs `k` from 1 to 4 with a literal bound. So three separate facts have to agree, and nothing in the code ties them together.

The uneven lengths hide a small trap. `kNeedMoreCoins[4]` would read past the end of the array, and the only thing preventing it is that location 4 is `LocationsManager::kForest`, which takes the `video_offer` branch. The code is correct today, but a reader has to combine the array size, the loop bound and the branch condition to see why. Someone adding a purchasable location would have to extend both arrays and raise the bound, and a missed step compiles without complaint.

I prefer one table with a row per price panel, holding the location, its buy entry and its need-more-coins entry. Iterating over the rows removes the literal bound and both dummy leading elements. The forest has no need-more-coins label of its own, because `video_offer` accepts no such entry, so its row carries -1 with a comment on the field saying what that means. That is still a sentinel, but it now sits in the one row it describes instead of being implied by a shorter array.

Padding `kNeedMoreCoins` to five elements would be the smallest alternative. It would remove the out-of-range index but leave the parallel arrays and the loop limit as they are. I could also drop the location field and derive it from the row index, but then every use would need an offset by one. Naming the location in the row keeps `k` meaning what it means now, so the panel name, the price lookup and the forest check need no change.

The order of the rows matters. Panels are appended to `out.prices` and `m->Prices` as the loop runs, and the manager treats element k − 1 as belonging to location k. The table therefore has to stay in location order, and I want a comment beside it saying so. The order in which labels are recorded also stays the same, because the calls on `row` keep their sequence within each panel.

The second duplication is the buy handler. Both branches build `w::call(m, &LocationsManager::BuyLoc)` for the same manager, so I can create it once before the loop and hand it to each button. `w::call` returns a `std::function` that holds a weak reference to its target, and the row's methods take the handler by value. Each button therefore still owns an independent copy that does nothing once the manager is gone. The watch handler is used only by the forest, so it can stay inline.

The preview code has a different problem: the loop over the items mixes collecting the locations with choosing a corner radius, wrapping the wall index and resetting the colour and gradient. Moving the image settings into a small local function that takes the image, the location and the wall colour leaves the loop with a single call. The check for a missing item or a missing image stays in the loop, so the function can take a reference. The wall colours can be bound once to a reference, which is safe because `run_screen` outlives the loop.

Two inputs show that the results match. For location 3 the present code reads `kBuy[3]`, which is 27, and `kNeedMoreCoins[3]`, which is 22; the third row holds 3, 27 and 22, so the panel is still `LocPrice3` with the same two labels. For the forest, `kBuy[4]` is 30 and the last row also gives 30, while its -1 is never passed to `labelled` because the `kForest` check selects the video branch first. In the previews, a rounded item with `corner_radius` 24 still passes 24 to `location_preview`, and a plain rectangle still passes 0.

A useful test would build the shop and check that there are four panels named `LocPrice1` to `LocPrice4` in that order. It would also check that the recorded labels include buy entries 23, 25, 27 and 30 and message entries 24, 26 and 22, with no -1 among them. Clicking a buy button should still reach `BuyLoc`, and an item without an image should still be collected in `Locations` without getting a preview. All of this already holds, so such a test should pass both before and after the change.

@@ -20,9 +20,26 @@
 namespace {
 
 // PricesTexts shown by the locations tab's fixed labels.
-constexpr int kBuy[5] = {-1, 23, 25, 27, 30};
-constexpr int kNeedMoreCoins[4] = {-1, 24, 26, 22};
 constexpr int kWatch = 28, kSelect = 32;
+
+// The entries of PricesTexts on one location's price panel.
+struct PanelTexts {
+  int location;
+  int buy;
+  int need_more_coins;  // -1: earned with videos, the message has no fixed label
+};
+
+// One row a price panel, in location order: the manager finds a location's panel by its place.
+constexpr PanelTexts kPanelTexts[] = {
+    {1, 23, 24}, {2, 25, 26}, {3, 27, 22}, {LocationsManager::kForest, 30, -1}};
+
+// Makes `img` the preview of location `k` between walls of colour `wall`.
+void show_preview(ui::Image& img, int k, eng::Color wall) {
+  const float corner = img.shape == ui::ImageShape::RoundedRect ? img.corner_radius : 0;
+  img.sprite = kit::location_preview(k, wall, corner);
+  img.color = {1, 1, 1, 1};  // the picture untinted; the shop darkens what is not owned
+  img.gradient = false;
+}
 
 }  // namespace
 
@@ -35,15 +52,12 @@
   m->GetCoinsBut = p.get_coins;
 
   // Each item shows its location as a run opens on it, with the walls in its colour.
-  const GameUI run_screen;  // the walls' colours of the endless run screen, one per location
+  const GameUI run_screen;
+  const auto& walls = run_screen.wall_colors();  // the endless run screen's, one per location
   for (size_t k = 0; k < p.items.size(); ++k) {
     m->Locations.push_back(p.items[k]);
     if (auto* img = p.items[k] ? p.items[k]->get<ui::Image>() : nullptr) {
-      img->sprite = kit::location_preview(
-          static_cast<int>(k), run_screen.wall_colors()[k % run_screen.wall_colors().size()],
-          img->shape == ui::ImageShape::RoundedRect ? img->corner_radius : 0);
-      img->color = {1, 1, 1, 1};  // the picture untinted; the shop darkens what is not owned
-      img->gradient = false;
+      show_preview(*img, static_cast<int>(k), walls[k % walls.size()]);
     }
   }
 
@@ -53,20 +67,21 @@
   out.chosen = row.chosen("LocationChosen");
   m->locSelectedImg = out.chosen;
 
-  for (int k = 1; k <= 4; ++k) {
+  const auto buy_loc = w::call(m, &LocationsManager::BuyLoc);
+  for (const PanelTexts& texts : kPanelTexts) {
+    const int k = texts.location;
     Object* panel = row.panel("LocPrice" + std::to_string(k));
     out.prices.push_back(panel);
     m->Prices.push_back(panel);
     const int price = LocationsManager::kPrices[k];
     if (k == LocationsManager::kForest) {
-      row.video_offer(panel, LocationsManager::kForestVideos, price, "BuyLoc", kBuy[k],
-                      w::call(m, &LocationsManager::BuyLoc), "WatchLoc", kWatch,
-                      w::call(m, &LocationsManager::WatchAd));
+      row.video_offer(panel, LocationsManager::kForestVideos, price, "BuyLoc", texts.buy, buy_loc,
+                      "WatchLoc", kWatch, w::call(m, &LocationsManager::WatchAd));
     } else {
       // The price; last two: buy, message.
       row.icon_line(panel, "Price", std::to_string(price), -20, w::coin_icon());
-      row.buy(panel, "BuyLoc", kBuy[k], w::call(m, &LocationsManager::BuyLoc));
-      row.labelled(row.message(panel), kNeedMoreCoins[k]);
+      row.buy(panel, "BuyLoc", texts.buy, buy_loc);
+      row.labelled(row.message(panel), texts.need_more_coins);
     }
     panel->set_active(false);
   }
